The auto-home aid marks the coming ball point with a circle near the ground and drops the ball's height. A point four metres up therefore looks the same as one at a man's feet, and whoever tunes the look-ahead cannot tell whether the selected man could play the ball there. When the ball is more than a metre up at that point, the aid should also show how high it is, and tell a ball within heading reach from one above it. Low points, the ground circle and the man's line should look as they do today.

ActionMarker_DrawAutoHome takes a BallPathPoint, copies its x and z into target and sets y to 0.3. The circle is drawn around target and the line runs from the man to target, so nothing on screen depends on point->position.y. The comment above target admits this: a point in a high flight is still marked near the ground. That suits the question of where to run, but it hides whether running there is any use.

Take a ball point at (10, 4.2, -3) with the selected man at (4, 0, -3). Today the aid draws a blue circle of radius 0.5 at (10, 0.3, -3) and a blue line to it from (4, 0.3, -3). A ball rolling through the same spot at y 0.11 gives exactly the same picture. With the new lines the rolling ball still gives that picture. The high one adds a red vertical line from (10, 0.3, -3) to (10, 4.2, -3), with a red ring of radius 0.15 at its top.

The simplest alternative is to put the real height into target. I reject it because the circle would then float and the man's line would climb to it. The aid would lose the ground spot, which is its main message, and for a high ball it would be hard to judge where that circle sits over the pitch. A separate stem rising from the ground circle keeps the spot and adds the height. Printing the height as text is no better, since DebugDraw.h leaves labels to another module that needs the front end's fonts.

I want two bands of height and a cut-off below them. At or below 1.0 m there is no stem, because a man can take such a ball with his foot and the extra lines would only clutter ordinary ground play. Above 1.0 m and up to 2.5 m the stem is yellow, meaning the ball is roughly within reach of a header. Above 2.5 m it is red. The limits are my own estimates of a man's reach, not values taken from the heading code, so they become named constants that are easy to adjust. The comparisons put exactly 1.0 in the band without a stem and exactly 2.5 in the yellow band. A point at 1.8 m therefore gets a yellow stem from 0.3 to 1.8.

The ring at the top needs the same anchor and full-turn arc that the ground circle builds inline. I move that into a small helper that takes the centre, radius and colour, and both circles go through it. The ground circle keeps its radius of 0.5 and its colour 0xFF0000FF. The literal 0.3 is used for target and for start, and the stem also starts from that height, so it gets a name as well. DebugDraw_ArcAtAnchorHeight should draw the ring at the height of its anchor point, as its name says and as the present circle at 0.3 already relies on.

Drawing order matters a little. DebugDraw_GetLastBatch returns only the last batch sent to the blitter, and today that is the man's line. I draw the stem and ring after the ground circle but before that line, so the line stays the last thing drawn, and any check that reads it back gets the same end points and colour. The early return for a missing point still comes before all drawing, so the stem appears only where the aid itself appears.

The call's signature stays as it is, and Selection.cpp goes on calling it for teams 0 and 1. The comment about the dropped height becomes half true, so it has to say that the circle stays low while the stem carries the height. The summary at the top of the file should mention the stem too.

A test should cover points at 0.11, 1.0, 1.8, 2.5 and 4.2 m. The first two should send no stem, the next two a yellow one and the last a red one, and in all five cases the final batch should be the blue line ending at y 0.3. Because only the last batch can be read back, checking the stem itself probably needs the draw calls to be captured at the device level. How often a high point comes up while an opponent still counts as the holder depends on the possession rules, which I would still check in play.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws ground markers: a flat textured arrow that points along a man's heading, and a
- * circle with a line that leads a man to a coming ball point. Building the arrow is pure geometry;
+ * circle with a line that leads a man to a coming ball point, plus a stem up to the ball when it is
+ * high there. Building the arrow is pure geometry;
  * drawing it first passes the gates, fetches both sprites through the installed hooks, then
  * submits the shapes. The hook table is the only state kept, so the hooks must be installed before
  * an arrow can show. The ball point aid does not use them and goes through the debug drawing
@@ -31,6 +32,15 @@
 constexpr float kHeight = 0.01f;
 constexpr float kTexel = 1.0f / 255.0f;
 
+// The ball point aid, in metres.
+constexpr float kAidHeight = 0.3f; // of the ground circle and the man's line
+constexpr float kAidRadius = 0.5f;
+// Up to the first height a foot can play the ball and no stem is drawn; up to the second a header
+// can roughly reach it.
+constexpr float kStemMinHeight = 1.0f;
+constexpr float kStemHeaderHeight = 2.5f;
+constexpr float kStemRingRadius = 0.15f;
+
 ActionMarkerHooks g_hooks = {};
 
 // A ground point `along` metres in front of the position and `across` to
@@ -43,6 +53,26 @@
     out[1] = kHeight;
     out[2] = p->z + sn * along + c * across;
     out[3] = 1.0f;
+}
+
+// A full circle around the point, at the point's own height.
+void DrawAidCircle(const Vector4 *centre, float radius, const DebugColour &colour)
+{
+    const DebugAnchor anchor = {DEBUGANCHOR_POINT, {}, centre};
+    const DebugArc circle = {0.0f, 2.0f * 3.14159265f, radius, colour};
+    DebugDraw_ArcAtAnchorHeight(&anchor, &circle);
+}
+
+// A vertical line from the ground mark up to the ball with a small ring at its top: yellow while a
+// header can reach the ball, red above that. Nothing for a low ball.
+void DrawHeightStem(const Vector4 *foot, float ballHeight)
+{
+    if (ballHeight <= kStemMinHeight) return;
+    const Vector4 top = {foot->x, ballHeight, foot->z, 1.0f};
+    DebugColour colour;
+    DebugDraw_SetSolidColour(&colour, ballHeight > kStemHeaderHeight ? 0xFFFF0000u : 0xFFFFFF00u);
+    DebugDraw_Line(foot, &top, &colour);
+    DrawAidCircle(&top, kStemRingRadius, colour);
 }
 
 } // namespace
@@ -118,16 +148,16 @@
     index = index < 0 ? 0 : index > last ? last : index;
     const BallPathPoint *point = BallPath_GetPoint(index);
     if (!point) return;
-    // The ball's own height is dropped, so a point in a high flight is still marked near the
-    // ground.
-    const Vector4 target = {point->position.x, 0.3f, point->position.z, 1.0f};
+    // The circle and the man's line stay near the ground even for a point in a high flight; the
+    // stem alone shows the ball's own height.
+    const Vector4 target = {point->position.x, kAidHeight, point->position.z, 1.0f};
     DebugColour colour;
     DebugDraw_SetSolidColour(&colour, 0xFF0000FFu);
-    const DebugAnchor anchor = {DEBUGANCHOR_POINT, {}, &target};
-    const DebugArc circle = {0.0f, 2.0f * 3.14159265f, 0.5f, colour};
-    DebugDraw_ArcAtAnchorHeight(&anchor, &circle);
+    DrawAidCircle(&target, kAidRadius, colour);
+    DrawHeightStem(&target, point->position.y);
+    // The man's line is drawn last, so it stays the last batch of the debug drawing.
     const Vector4 *from = Footballer_GetLocation(man);
-    const Vector4 start = {from->x, 0.3f, from->z, 1.0f};
+    const Vector4 start = {from->x, kAidHeight, from->z, 1.0f};
     DebugDraw_Line(&start, &target, &colour);
 }
 
